The text report of a recipe goes wrong when a stored text already contains CR LF line ends. The report adds a second carriage return to each of them, so the file holds CR CR LF, although its lines are meant to end in CR LF. An instruction that is stored with its own final line feed is also followed by a blank line that nobody entered. Other programs read this report line by line, so stored CR LF pairs should come out unchanged, and an instruction that already ends its line should not get a second line end.

The report is assembled with plain "\n" line ends, and `withCrLf` converts the whole string at the end of `textReport`. Its loop puts a '\r' in front of every '\n' without looking at the character before it. That is right for the line feeds that the helpers append, but the string also contains stored texts such as the recipe name, the serving description and the instructions. If one of those texts already holds "\r\n", its line feed gets a second carriage return and the output is "\r\r\n".

The second problem is in `appendRecipeFields`. Its loop appends `line + '\n'` for every stored instruction, whether or not the instruction already ends in a line feed. The comment there says that each instruction goes out on its own line, but one that brings its own line end produces that line and then an empty one. Both faults can hit the same instruction, so I want to fix them together.

Take an instruction stored as "Mix well.\r\n". At present the loop builds "Mix well.\r\n\n", and `withCrLf` turns that into "Mix well.\r\r\n\r\n", which has a stray carriage return and an extra blank line. With the new code the loop sees the final '\n' and appends nothing, and `withCrLf` sees that '\r' precedes the '\n' and leaves the pair alone. The result is "Mix well.\r\n". For "Boil\r\nDrain", the present output is "Boil\r\r\nDrain\r\n" and the new output is "Boil\r\nDrain\r\n".

For the conversion, I remember the previous input character and insert '\r' only when the current character is '\n' and the previous one is not '\r'. This keeps the single pass and the existing `reserve`. I could instead strip every '\r' from the text before converting, but that would also delete a carriage return that stands alone inside a stored text, and the report is supposed to send texts out as stored. Such a lone carriage return passes through the loop untouched today, and it still does afterwards.

For the instructions, I append '\n' only when `line.ends_with('\n')` is false. The test needs no separate case for '\r'. If an instruction ends in a bare carriage return, it still gets its '\n', and `withCrLf` then recognises the two as one line end. "Rest\r" therefore gives "Rest\r\n", where it now gives "Rest\r\r\n". Cleaning the instructions when they are stored would be another route, but it would alter the recipe itself for the sake of one export, so I keep the fix in the report.

Blank lines that somebody did enter have to survive. An empty instruction does not end in '\n', so it still gets one and comes out as an empty line. An instruction stored as "\n" gives one empty line instead of two. "Bake\n\n" keeps one blank line after "Bake", because only the line feed that the loop would have added on top is left out. A plain instruction such as "Rest" gives "Rest\r\n" both before and after.

No signature changes. `writeTextReport` writes exactly what `textReport` returns, and the test of the export command compares the file's bytes with `textReport`, so the written file and the string stay in step. Reports whose stored texts contain no carriage return directly before a line end, and whose instructions do not end in a line feed, are byte for byte the same as today. The comments that describe the conversion as applying to every line feed become false, so I reword them, including the summary at the top.

A test should pin the output of a recipe with the instructions "Mix well.\r\n", "Boil\r\nDrain", "Bake\n", an empty string and "Rest". After the "INSTRUCTIONS : " heading, it should expect exactly "Mix well.", "Boil", "Drain", "Bake", an empty line and "Rest", each ended by one CR LF. It should also check that "\r\r\n" does not occur anywhere in that report. A further case with a recipe name that contains "\r\n" would show that the conversion also holds outside the instructions.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain text report of a food list or recipe as one string and writes it to a file with
  * writeFileAtomically. textReport assembles the header, one line per item, the nutrient table and,
- * for a recipe, the recipe fields, with every helper appending only "\n". withCrLf then turns each
- * line feed into CR LF in a single pass at the end. proposedTextName works from the same list on
- * its own, and writeTextReport adds nothing to the text but the failure message.
+ * for a recipe, the recipe fields, with every helper ending its own lines in "\n" only. Stored
+ * texts may bring line ends of their own, "\n" or CR LF. withCrLf then makes each of them a single
+ * CR LF in one pass at the end. proposedTextName works from the same list on its own, and
+ * writeTextReport adds nothing to the text but the failure message.
  */
 #include "lists/text_export.h"
 
@@ -50,13 +51,17 @@
     return out;
 }
 
-// Every line feed becomes CR LF, as a text-mode file writes it.
+// Every line feed goes out as CR LF. One that already follows a carriage return, as in a stored
+// text with CR LF line ends, gets no second one; a carriage return without a line feed after it
+// stays as stored.
 std::string withCrLf(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
+    char previous = '\0';
     for (char c : text) {
-        if (c == '\n') out += '\r';
+        if (c == '\n' && previous != '\r') out += '\r';
         out += c;
+        previous = c;
     }
     return out;
 }
@@ -87,8 +92,13 @@
     out += "Serving Desc : " + recipe.recipe().servingDescription() + '\n';
     out += "\n\nINSTRUCTIONS : \n";
     // Each stored instruction goes out on its own line; a recipe without instructions ends at the
-    // heading.
-    for (const std::string& line : recipe.recipe().instructions()) out += line + '\n';
+    // heading. An instruction that brings its final line feed along gets no second one, which would
+    // show as a blank line. One that ends in a bare carriage return does get the line feed, and
+    // withCrLf takes the two as one line end.
+    for (const std::string& line : recipe.recipe().instructions()) {
+        out += line;
+        if (!line.ends_with('\n')) out += '\n';
+    }
 }
 
 } // namespace
@@ -111,7 +121,8 @@
     appendNutrients(out, list, targets);
     if (list.isRecipe()) appendRecipeFields(out, list);
     // Conversion comes last, so the line feeds of the fixed header and of the stored instructions
-    // become CR LF too.
+    // become CR LF too, and a carriage return at the end of a stored text is seen together with the
+    // line feed appended after it.
     return withCrLf(out);
 }
 
